The generated trees in the file-count worker tests are wide but shallow: every file sits exactly one folder below the tree's root. The final count, the growth of the count while it is read, and the release of a busy worker are therefore not exercised on a large tree with many nested levels, although real folders look like that. We want these three behaviours covered on deeply nested trees as well, including folders that hold nothing but another folder. The existing wide-tree cases must keep their trees and expected totals, without totals worked out by hand.

MakeTree takes a number of folders and a number of files per folder, and writes each file to a path of the form tree/dN/fM. Every file it makes therefore has exactly one folder between it and the tree's root. Asking for more folders makes the tree wider, but no argument makes it deeper. The tests that need a large tree get their volume from this function, so they inherit its flat shape.

That matters because descending is a large part of what a file-counting walk does. On a flat tree the walk enters a folder, lists it, and comes straight back. A walk that lost files when returning from several levels down, or that stopped after the first few levels, could still give the right total for tree/d0/f0 and its neighbours. I do not suspect such a fault in TNombreFichier; the generated trees simply could not reveal it.

The natural place for the missing dimension is MakeTree itself. I give it a depth parameter with a default of 1, and each folder becomes the top of a chain in which every level contains the next. The files go into each level of the chain and not only into the last one, so a walk that skips an intermediate level produces a wrong total. With depth equal to 1 the path is built once per folder as tree/dN, which gives the same files as today for the calls with 100 and 30 and with 200 and 50.

A separate function for nested trees would also work, but it would repeat the same loops over folders and files, and the two could drift apart. Reusing one folder name along each chain keeps the paths short: twenty levels of /d0 add sixty characters, which should be well within the path limits of any host where these tests run.

The expected totals are the second awkward point. The growth test calls MakeTree with 100 and 30 and then writes 3000 in three places: in the loop condition, in the upper bound, and in the final check. The release test likewise pairs 200 and 50 with a literal 10000. A third factor would make this mental multiplication easier to get wrong, so MakeTree returns the number of files it has written. The checks compare against that number and stay as strict as before, because the returned values for those two calls are still 3000 and 10000.

A returned total is only useful if it is right, and a test that takes its expectation from a helper should not be the only thing vouching for that helper. The new test for nested counting therefore states its numbers explicitly. With 3 chains, 2 files per folder and 20 levels, MakeTree must return 120, and the worker must reach 120 on the same tree. Under the present function, the closest call, with 3 folders and 2 files, makes just 6 files, all at a single level.

The same tree allows a sharper check at almost no cost. Counting from tree/d0 must give 40, since one chain has 20 folders with 2 files each. Counting from tree/d0/d0 must give 38, because the two files directly in tree/d0 now lie above the starting folder. These two values pin down that the count covers the level it is given and the levels below it, and that it does not pick up a neighbouring chain or a parent.

Folders that contain only another folder are a separate case, because MakeTree puts files at every level whenever it makes any. I write one file under eight otherwise bare folders and expect a count of 1. This follows from the rule that folders are never counted themselves, and it would catch a walk that gives up on a folder whose own listing holds no file.

For the growth check I want the same observation on both shapes: successive reads never decrease, never exceed the total, and the value after WaitFor equals the total. Copying the loop into a second test would duplicate its limit of 1000000 reads and its assertions. I turn the loop into a helper that takes the folder and the expected total, and leave two short tests that build a tree and call it. The nested one uses 5 chains, 30 files per folder and 20 levels, which is again 3000 files, so the two cases do comparable work and differ in shape.

One detail of that helper needs care. A fatal assertion in GoogleTest returns from the function that contains it, not from the calling test. Here the call is the last statement of each test, so nothing runs on after a failure. The worker is a local of the helper and is destroyed on that early return, just as it is when the loop sits in the test body. Keeping the two shapes in separate tests also means that the test name tells which one failed.

Release deserves a nested case too, because a walk deep in a chain probably holds several folders open at once, depending on how the worker iterates. The new test builds 10 chains of 20 levels with 20 files in each folder, records OpenDescriptors, creates a worker and releases it immediately, and then requires the same descriptor count. It does not require that the release catches the worker at a particular depth, since that depends on scheduling; it only requires that nothing is left open afterwards.

I keep the depth at 20 on purpose. It is far beyond the single level of today's generated trees, yet small enough that a walk holding one descriptor per level should stay clear of the usual process limits. Nothing here depends on timing, and the worker is used only through its constructor, GetCount, WaitFor and its release, so nothing outside the tests has to change.

@@ -25,10 +25,21 @@
     return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
 }
 
-void MakeTree(const testsupport::TempDir& dir, int folders, int filesPerFolder) {
-    for (int folder = 0; folder < folders; ++folder)
-        for (int file = 0; file < filesPerFolder; ++file)
-            dir.WriteFile("tree/d" + std::to_string(folder) + "/f" + std::to_string(file), 0);
+// Makes `folders` chains of `depth` nested folders under "tree", with
+// `filesPerFolder` files at each level of a chain. Returns the number of files.
+std::int32_t MakeTree(const testsupport::TempDir& dir, int folders, int filesPerFolder, int depth = 1) {
+    std::int32_t made = 0;
+    for (int folder = 0; folder < folders; ++folder) {
+        std::string path = "tree";
+        for (int level = 0; level < depth; ++level) {
+            path += "/d" + std::to_string(folder);
+            for (int file = 0; file < filesPerFolder; ++file) {
+                dir.WriteFile(path + "/f" + std::to_string(file), 0);
+                ++made;
+            }
+        }
+    }
+    return made;
 }
 
 TEST(FileCountWorker, CountsEveryFileButNeverAFolder) {
@@ -44,6 +55,18 @@
     EXPECT_EQ(FinalCount(dir / "empty"), 0);
     EXPECT_EQ(FinalCount(dir / "absent"), 0);
     EXPECT_EQ(FinalCount(dir / "only-sub/c/3"), 0);  // a file is no folder to list
+}
+
+TEST(FileCountWorker, CountsFilesAtEveryLevelOfANestedTree) {
+    testsupport::TempDir dir;
+    EXPECT_EQ(MakeTree(dir, 3, 2, 20), 120);
+    EXPECT_EQ(FinalCount(dir / "tree"), 120);
+    // The count covers the folder it is given and the levels below it.
+    EXPECT_EQ(FinalCount(dir / "tree/d0"), 40);
+    EXPECT_EQ(FinalCount(dir / "tree/d0/d0"), 38);
+    // Folders that hold only a folder do not stop the walk.
+    dir.WriteFile("sparse/a/b/c/d/e/f/g/h/file", 0);
+    EXPECT_EQ(FinalCount(dir / "sparse"), 1);
 }
 
 TEST(FileCountWorker, LinkCyclesAndSpecialFilesAddNothingAndNeverHang) {
@@ -81,24 +104,35 @@
     EXPECT_EQ(WEXITSTATUS(status), 2);
 }
 
-TEST(FileCountWorker, CountOnlyGrowsWhileTheMainThreadReadsIt) {
-    testsupport::TempDir dir;
-    MakeTree(dir, 100, 30);
-    TNombreFichier worker(dir / "tree");
+// Reads the count from the main thread while the worker counts `folder`.
+void ExpectCountOnlyGrowsTo(const std::string& folder, std::int32_t expected) {
+    TNombreFichier worker(folder);
     std::int32_t last = 0;
-    for (int i = 0; i < 1000000 && last < 3000; ++i) {
+    for (int i = 0; i < 1000000 && last < expected; ++i) {
         const std::int32_t now = worker.GetCount();
         ASSERT_GE(now, last);
-        ASSERT_LE(now, 3000);
+        ASSERT_LE(now, expected);
         last = now;
     }
     worker.WaitFor();
-    EXPECT_EQ(worker.GetCount(), 3000);
+    EXPECT_EQ(worker.GetCount(), expected);
+}
+
+TEST(FileCountWorker, CountOnlyGrowsWhileTheMainThreadReadsIt) {
+    testsupport::TempDir dir;
+    const std::int32_t made = MakeTree(dir, 100, 30);
+    ExpectCountOnlyGrowsTo(dir / "tree", made);
+}
+
+TEST(FileCountWorker, CountOnlyGrowsInANestedTreeToo) {
+    testsupport::TempDir dir;
+    const std::int32_t made = MakeTree(dir, 5, 30, 20);
+    ExpectCountOnlyGrowsTo(dir / "tree", made);
 }
 
 TEST(FileCountWorker, ReleaseWaitsForTheEndOfTheCount) {
     testsupport::TempDir dir;
-    MakeTree(dir, 200, 50);
+    const std::int32_t made = MakeTree(dir, 200, 50);
     const long before = OpenDescriptors();
     std::int32_t seenAtStart = 0;
     {
@@ -110,7 +144,17 @@
     // Released after its end: returns at once.
     TNombreFichier worker(dir / "tree");
     worker.WaitFor();
-    EXPECT_EQ(worker.GetCount(), 10000);
+    EXPECT_EQ(worker.GetCount(), made);
+}
+
+TEST(FileCountWorker, ReleaseInANestedTreeLeavesNoFolderOpen) {
+    testsupport::TempDir dir;
+    MakeTree(dir, 10, 20, 20);
+    const long before = OpenDescriptors();
+    {
+        TNombreFichier worker(dir / "tree");
+    }  // released at once, at whatever depth the walk has reached
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 }  // namespace
